A progress bar whose Min and Max lie more than 2147483647 apart paints only its background, and stepping it sticks at the end instead of wrapping. A large step near the Integer limit also lands in the wrong place. Such bars should fill and step correctly.

Both StepBy and Paint compute the range as FMax - FMin in Integer, which is evidently a 32-bit signed type given that Paint widens to int64_t on purpose. Min and Max can each be valid while their difference does not fit, and signed overflow is undefined behaviour that in practice usually wraps to a negative number. Both functions then take the bar for an inverted one. The comment in Paint promises that a wide range cannot overflow, but only the multiplication is widened: FMax - FMin and FPosition - FMin are still computed in Integer. StepBy has a second overflow in FPosition + Delta, which can happen even when the range itself fits.

Take Min -1500000000 and Max 1500000000. The difference is 3000000000, which typically wraps to -1294967296, so Paint returns after the background. With 64-bit differences, position 0 on a length of 100 fills 50 pixels. Stepping that bar from 1400000000 by 200000000 skips the wrap today and is clamped to 1500000000; it should wrap to -1400000000. With 0 .. 2000000000, position 1900000000 and Delta 300000000, the sum typically wraps negative and the step ends at 1905032704, whereas the right answer is 200000000.

Refusing wide ranges in the setters would be the alternative, but it would change what callers may pass, and Paint already settles on 64-bit arithmetic. I extend that to the differences and the sum and leave the wrapping formulas as they are. The product in Paint still fits, because a 32-bit length times a difference below 2^32 stays under 2^63.

The empty or inverted range needs care. There next is not wrapped, so it may lie outside Integer, and narrowing it before SetPosition clamps it would bring the fault back. I therefore clamp in 64 bits between the smaller and larger of Min and Max before converting. Tests should pin down the wide range in both step directions, the large Delta, and an inverted range with a sum beyond Integer. They should also confirm that 95 plus 10 in 0 .. 100 still gives 5.

@@ -50,12 +50,14 @@
 void TProgressBar::StepBy(Integer Delta) {
     // With range 0 .. 100, position 95 and Delta 10, next is 105, which wraps to 0 + 105 % 100 =
     // 5. Going the other way, 5 - 10 = -5 wraps to 100 - 5 % 100 = 95. An empty or inverted range
-    // skips wrapping and relies on the clamp.
-    Integer range = FMax - FMin;
-    Integer next = FPosition + Delta;
+    // skips wrapping and relies on the clamp. All of this is done in 64 bits, since the range and
+    // the sum may not fit an Integer; the clamp comes before the conversion back.
+    int64_t range = int64_t(FMax) - FMin;
+    int64_t next = int64_t(FPosition) + Delta;
     if (range > 0 && next > FMax) next = FMin + (next - FMin) % range;
     if (range > 0 && next < FMin) next = FMax - (FMin - next) % range;
-    SetPosition(next);
+    next = std::clamp<int64_t>(next, std::min(FMin, FMax), std::max(FMin, FMax));
+    SetPosition(Integer(next));
 }
 
 void TProgressBar::StepIt() { StepBy(FStep); }
@@ -74,16 +76,17 @@
     TCanvas* c = GetCanvas();
     TRect cr = GetClientRect();
     FillSolid(c, cr, GetColor());
-    Integer range = FMax - FMin;
+    int64_t range = int64_t(FMax) - FMin;
     // An empty or inverted range paints only the background.
     if (range <= 0) return;
     TRect inner = cr;
     InflateRect(&inner, -1, -1);
     bool vertical = FOrientation == pbVertical;
     Integer length = vertical ? inner.Height() : inner.Width();
-    // The multiplication is done in 64 bits so a long bar and a wide range cannot overflow. For
-    // example, length 100 at position 30 of 0 .. 200 fills 15 pixels.
-    Integer filled = Integer(int64_t(length) * (FPosition - FMin) / range);
+    // The differences and the multiplication are done in 64 bits so a long bar and a wide range
+    // cannot overflow. For example, length 100 at position 30 of 0 .. 200 fills 15 pixels.
+    int64_t offset = int64_t(FPosition) - FMin;
+    Integer filled = Integer(length * offset / range);
     c->GetBrush()->SetColor(clHighlight);
     if (FSmooth) {
         // A vertical bar fills upward from the bottom.
